The tests of the data reset do not look at what the reset answers, although callers rely on that answer to know whether the local data were dropped. One comment even says that the reset reports nothing back. The step that a caller can have run between the document checks and the first request is not exercised either. Please check the answer when the reset is declined, stopped, refused by the server or carried through. Also pin down when that step runs, and that its refusal leaves server and device untouched. A change of user depends on both.

Sync::sifirla() returns a QCoro::Task<bool>. Its contract in sync.h is short: true when the local data were dropped, false when the reset ended with them as they were, because it was declined, stopped by waiting documents or refused by the server. The calls I am looking at pass the task to bekle() as a plain statement, so the bool is discarded. If an implementation swapped the two values, these calls would not notice.

The calistir lambda is the clearest sign of the problem. For a background row it returns the result of gonderAl(), but for a reset row it awaits sifirla() and then returns a literal true. The comment above it explains this by saying that sifirla() reports nothing back, which the declaration contradicts. The QVERIFY(calistir()) on the good run therefore cannot fail for a reset, whatever sifirla() answers.

The second gap is the kontrollerGecince member of SyncSifirlaArgs. It is a callback that runs once the checks of waiting and failed documents, and their question, have passed, and before the first request of the reset. If it answers false, the reset ends with nothing sent and nothing dropped. None of the calls here sets it. The header says that a change of user puts the new user in force at this point, so its timing matters: too early and a stopped reset has already switched users, too late and the first request goes out for the wrong one.

In calistir I return what sifirla() answers instead of the constant. The good run then has to report that the data were dropped, which follows from the contract because that run goes all the way through. The comment has to change with it. The answer only says whether the data were dropped, so how the reload went is still a matter for the dialogs and the tables, and the new wording keeps that distinction.

The test that retries a reload gets the same treatment. Its first reload stops at a refused category list and the second one succeeds, which the count of 2 in kez already shows. The data are dropped in that run, so wrapping the call in QVERIFY expects true. The remaining checks there stay as they are.

For the endings that leave the data alone I expect false. That covers the declined opening warning, the declined clearing without a reload, and the server that answers the reset with code 99. Each of these calls only needs a negated QVERIFY around it. The alert texts that follow each call still tell which ending was reached, so the bool adds the caller's view and replaces nothing.

In the data-driven test of the document checks I go one step further and pass a callback as well. Its rows end with a refusal or with a question that is answered no, so the checks never pass and the callback must not run. The callback sets adimCalisti and answers true. I choose true on purpose: if the reset did call it by mistake, the reset would carry on, and the later checks of the same test would probably fail too, instead of the callback hiding the mistake by stopping the run.

The positive side needs a test of its own, because the rows of the existing one all end before the callback. I give kontrollerdenSonrakiAdim two flags. soru decides whether a faulty order exists, so that the user is asked first, and izin is what the callback answers. The four combinations show that the callback runs with and without a question, and that its answer decides the outcome in both cases.

The order of events cannot be read off afterwards, so the callback itself takes the readings. It stores the request count of the server, the number of alerts so far and the IS_SYNC of the stored order. An istek of 0 means that it ran before the first request, a sorulan of 1 means that the question had already been asked, and an unchanged kalan means that nothing was dropped yet. The checks on these values come after the run, because a QVERIFY or QCOMPARE inside a coroutine lambda would try to leave it with a plain return.

Take the row with soru true and izin false. The order is stored with IS_SYNC 3, the user agrees to the question, and the callback runs once with istek 0, sorulan 1 and kalan 3. It answers false, so sifirla() has to answer false. The server still has 0 requests, the order still has state 3, and the single M_CLCARD row is still there. I also expect no "sifirla" call in the dialog record, since the progress list belongs to the work after the server's consent.

With soru true and izin true the readings inside the callback are the same, but the reset goes on. sifirla() answers true, exactly one request reaches kSifirlaYolu, durum() gives -1 because the order's row is gone, and M_CLCARD is empty. M_FIRMA holds 1 row, which comes from the company reply of the good server. With the call as it stands in calistir, a reset that wrongly answered false would still be turned into true. With the new return, the same wrong answer fails the QVERIFY on the good run.

The approved rows need a server that answers the whole reload, so I use iyiSunucu() and declare a KayitKoku for the login route at the end. I considered setting only a reply for the reset request, but then the reload would fail and the test would mix the callback's behaviour with that of a broken download. I also set SIFIRLAMADA_BELGE_VARSA_DURDUR to false, so that a faulty order leads to a question and not to a refusal.

I deliberately leave one thing unasserted, which is whether the reset shows a message of its own after the callback refuses. The contract speaks only of nothing sent and nothing dropped, so a check on an alert there would rest on a guess. What I do check in both outcomes is that SenkronKilidi::calisiyor() is false at the end, because a reset that returns early must give the guard back like any other run.

The lifetime of the callback deserves a thought, since it is a coroutine lambda that captures by reference. It is copied into the std::function of the arguments, and the captured variables are locals of the test that outlive bekle(). Its body also awaits nothing, so it does not suspend half way with references in hand. No new include is needed: sync.h already brings in the coroutine type and the callback member, and the program itself stays as it is.

@@ -548,15 +548,14 @@
         iyiSunucu(*m.sv);
         QevTestDialogService dialogs;
         KayitKoku kok;
-        // Starts the run the row asks for, on a new Sync each time. sifirla() reports nothing
-        // back, so that branch returns true and its outcome is read from the dialogs and the
-        // tables instead.
+        // Starts the run the row asks for, on a new Sync each time. sifirla() answers whether the
+        // local data were dropped; how the reload after that went is read from the dialogs and
+        // the tables.
         auto calistir = [&]() -> bool {
             Sync sync;
             if (arkaPlan)
                 return bekle(sync.gonderAl());
-            bekle(sync.sifirla(nullptr, {.ilkKurulum = true, .showLoading = true}));
-            return true;
+            return bekle(sync.sifirla(nullptr, {.ilkKurulum = true, .showLoading = true}));
         };
 
         // The whole run against a good server, then again with one download broken.
@@ -647,7 +646,7 @@
         QevTestDialogService dialogs;
         dialogs.cevapla(true); // "Tekrar denemek ister misiniz?"
         Sync sync;
-        bekle(sync.sifirla(nullptr, {.ilkKurulum = true, .showLoading = true}));
+        QVERIFY(bekle(sync.sifirla(nullptr, {.ilkKurulum = true, .showLoading = true})));
         QCOMPARE(kez, 2);
         // Asked once (the failed download may say so itself as well); nothing dropped.
         const QStringList a = alertMetinleri(dialogs);
@@ -795,7 +794,20 @@
         Sync sync;
         // With ilkKurulum set to true the general warning about deleting all data is left out, so
         // the one alert recorded is the one about unsent documents.
-        bekle(sync.sifirla(nullptr, {.ilkKurulum = true, .showLoading = true, .verileriYenidenYukle = yenidenYukle}));
+        // The caller's step answers true, so a reset that ran it by mistake would go on and not
+        // be stopped by the step itself.
+        bool adimCalisti = false;
+        auto adim = [&adimCalisti]() -> QCoro::Task<bool> {
+            adimCalisti = true;
+            co_return true;
+        };
+        const bool silindi = bekle(sync.sifirla(nullptr, {.ilkKurulum = true,
+                                                          .showLoading = true,
+                                                          .verileriYenidenYukle = yenidenYukle,
+                                                          .kontrollerGecince = adim}));
+        // The checks did not pass: the caller hears that the data stayed, and its step never ran.
+        QVERIFY(!silindi);
+        QVERIFY(!adimCalisti);
         const auto alerts = dialogs.cagrilar(QStringLiteral("alert"));
         QCOMPARE(alerts.size(), size_t(1));
         QCOMPARE(alerts[0].baslik, QStringLiteral("Uyarı"));
@@ -814,7 +826,7 @@
     {
         QevTestDialogService dialogs;
         Sync sync;
-        bekle(sync.sifirla(nullptr, {.ilkKurulum = false}));
+        QVERIFY(!bekle(sync.sifirla(nullptr, {.ilkKurulum = false})));
         QCOMPARE(alertMetinleri(dialogs),
                  QStringList{"Cihazdaki tüm veriler silinecek olup, ERP sisteminden tekrar oluşturulacaktır. Tüm "
                              "verilerin ERP sisteme işlendiğinden eminseniz işleme devam ediniz."});
@@ -827,7 +839,7 @@
     {
         QevTestDialogService dialogs;
         Sync sync;
-        bekle(sync.sifirla(nullptr, {.verileriYenidenYukle = false}));
+        QVERIFY(!bekle(sync.sifirla(nullptr, {.verileriYenidenYukle = false})));
         QCOMPARE(alertMetinleri(dialogs),
                  QStringList{"Tüm veriler sıfırlanacaktır. İşleme devam etmek istiyor musunuz?"});
         QCOMPARE(m.sv->requestCount(), 0);
@@ -842,13 +854,77 @@
         SunucuMakinesi::put("M_CLCARD", Json{{"LOGICALREF", 7}, {"CODE", "C7"}});
         m.sv->setDefault(kSifirlaYolu, SunucuMakinesi::zarf(99));
         Sync sync;
-        bekle(sync.sifirla(nullptr, {.showLoading = true}));
+        QVERIFY(!bekle(sync.sifirla(nullptr, {.showLoading = true})));
         QCOMPARE(alertMetinleri(dialogs), QStringList{"İşlem sırasında bir hata oluştu!"});
         // The progress list belongs to the work after the server's consent, so a refused reset
         // never opens it.
         QVERIFY(dialogs.cagrilar(QStringLiteral("sifirla")).empty());
         QCOMPARE(SunucuMakinesi::count("M_ORDER_FICHE"), 1);
         QCOMPARE(SunucuMakinesi::count("M_CLCARD"), 1);
+    }
+
+    // The caller's own step of a reset (a change of user puts the new user in force there) runs
+    // once, after the document checks and their question and before the first request. Its answer
+    // decides whether the reset goes on.
+    void kontrollerdenSonrakiAdim_data()
+    {
+        QTest::addColumn<bool>("soru"); // a faulty order makes the reset ask first
+        QTest::addColumn<bool>("izin"); // what the step answers
+        QTest::newRow("no question, goes on") << false << true;
+        QTest::newRow("no question, stopped") << false << false;
+        QTest::newRow("asked, goes on") << true << true;
+        QTest::newRow("asked, stopped") << true << false;
+    }
+
+    void kontrollerdenSonrakiAdim()
+    {
+        QFETCH(bool, soru);
+        QFETCH(bool, izin);
+        // A sent order (1) raises no question, a faulty one (3) does.
+        const qint64 ilkDurum = soru ? 3 : 1;
+        const qint64 belge = belgeEkle(int(ilkDurum));
+        SunucuMakinesi::put("M_CLCARD", Json{{"LOGICALREF", 7}, {"CODE", "C7"}});
+        Static::ayarlarJsonSistem()["SIFIRLAMADA_BELGE_VARSA_DURDUR"] = false;
+        iyiSunucu(*m.sv);
+        QevTestDialogService dialogs;
+        if (soru)
+            dialogs.cevapla(true); // "verileri temizlemek istiyor musunuz?"
+        KayitKoku kok;
+
+        // The step notes what it finds when it runs; the values are compared after the run,
+        // because the check macros cannot return out of a coroutine.
+        int kez = 0;
+        int istek = -1;
+        int sorulan = -1;
+        qint64 kalan = -1;
+        auto adim = [&]() -> QCoro::Task<bool> {
+            ++kez;
+            istek = m.sv->requestCount();
+            sorulan = int(dialogs.cagrilar(QStringLiteral("alert")).size());
+            kalan = durum("M_ORDER_FICHE", belge);
+            co_return izin;
+        };
+        Sync sync;
+        const bool silindi = bekle(sync.sifirla(nullptr, {.ilkKurulum = true, .showLoading = true, .kontrollerGecince = adim}));
+        QCOMPARE(silindi, izin);
+        QCOMPARE(kez, 1);
+        QCOMPARE(istek, 0);
+        QCOMPARE(sorulan, soru ? 1 : 0);
+        QCOMPARE(kalan, ilkDurum);
+        QVERIFY(!SenkronKilidi::calisiyor());
+        if (!izin) {
+            // Nothing sent, nothing dropped, and no progress list opened.
+            QCOMPARE(m.sv->requestCount(), 0);
+            QCOMPARE(durum("M_ORDER_FICHE", belge), ilkDurum);
+            QCOMPARE(SunucuMakinesi::count("M_CLCARD"), 1);
+            QVERIFY(dialogs.cagrilar(QStringLiteral("sifirla")).empty());
+            return;
+        }
+        // The old rows are gone, and the company came again with the reload.
+        QCOMPARE(m.sv->requestsTo(kSifirlaYolu).size(), 1);
+        QCOMPARE(durum("M_ORDER_FICHE", belge), -1);
+        QCOMPARE(SunucuMakinesi::count("M_CLCARD"), 0);
+        QCOMPARE(SunucuMakinesi::count("M_FIRMA"), 1);
     }
 
     // A faulty order exists and the stop setting is off, so the user is asked and agrees. Orders
